A stretching band that is taller than a page body is continued on further pages, but the result is often wrong. Hidden memos open blank pages, memos that have already ended leave flat backgrounds and frame lines on later pages, and short memos lose their designed height. Fixed components run over the footers, and a memo placed below the page body prints its first line there. A zero-height band that follows can open a needless page, and cancelling midway can discard the parts already prepared. Continued bands should come out clean in each of these cases, because these pages are what users print.

When a band with stretching components does not fit on a fresh page, PlaceBand hands it to PlaceContinuing. That function works in rounds: each round gives every stretching component as many whole lines as fit, calls Emit for that part and opens the next page until no lines are left. The loop itself is sound. The trouble is in what it counts, what Emit draws for each part, and where y_ ends up afterwards.

The first cause is visibility. PlaceBand ignores hidden components when it computes the band's height, because it tests both box.stretches and component.Visible. PlaceContinuing tests box.stretches alone, so the lines of a hidden memo still count as remaining. Take a page body of 800 and lines of 16, which gives 50 lines per page. A visible memo of 60 lines beside a hidden one of 120 lines needs two pages, but the present loop opens a third for the hidden memo's last 20 lines, and Emit then skips them. The third page has no body content at all.

I could add the missing Visible test to PlaceContinuing, but then two places would have to agree on the same rule. It is cleaner to let Measure decide: a component stretches if it has AutoStretch and is visible. PlaceBand can then drop its own test, and the loop is right without knowing about visibility. In the example, the band now ends on the second page with y_ advanced by 10 lines, or 160.

The second cause is a memo that ends before its neighbour. Suppose memo A has one line, a designed Height of 40 and the frame LTRB, while memo B has 120 lines. On page two, A has no lines left, so its range has a count of 0. Emit still goes on with a height of 0, and the frame's top and bottom sides both land at band_top as a stray line across the memo's width. If A is not Transparent, a flat background rectangle is added as well. Emit should skip a stretching component that has no share of the current part.

The same situation also breaks the contract of std::clamp. For A on page two, left is 0 and the page is fresh, so the call has a lower bound of 1 and an upper bound of 0. The standard requires the lower bound not to exceed the upper one. A usual implementation happens to return 0 here, but a checked library build may abort. I want the line count computed by a small helper whose bounds are 0 and left, with the rule that forces one line stated separately.

Page one of that example has its own defect. Emit sets the height of every split component to line_count times line_height, so A's background and frame are 16 high there instead of the designed 40. Measure treats the designed height as the minimum, and I see no reason for a neighbour's length to change that. When all of a component's lines are in the first part, its box should therefore keep its measured height, limited to the room above the footers. A component that continues on another page still gets the height of its lines, since its box really is cut there.

Fixed components are emitted with the first part, and that call passes an empty clip. With 800 available, a label at top 780 and 40 high reaches 820 and runs into the footer space. The non-stretching branch of PlaceBand already clips an oversized band to the page body. I reuse that rectangle through one helper and pass it when a visible fixed component passes the foot. Clipping every first part would be simpler, but it would put a clip on items that fit, and the prepared pages are probably compared item by item in tests.

Next is a memo whose own top is too low. With 800 available, top 790 and lines of 16, the room is 10, so no line fits, yet the present code forces one line and draws it from 790 to 806. That forced line exists so that the loop ends. On a continuation page it is still needed, but in the first part it is not, because later parts start at the top of the body and always make progress. The line can simply wait for the next page. The exception is a line taller than the whole available space: it would not fit anywhere on that page, so it is placed at once, as today.

Letting the first part place zero lines has a consequence. If the band contains nothing but that low memo, the first part would be empty and would leave a page with no body content. I therefore let the loop notice that a first part draws nothing and go straight to the continuation layout on the same page. Moving to the next round without calling NextPage does this, because the loop then sees first as false while the page is still fresh.

The position after the band also needs care. PlaceBand hands over a band only when its height exceeds what a fresh page offers. If such a band ends in its first part, it has therefore used the page up. Today y_ grows by the designed height instead, so a band of 1000 on a body of 800 leaves y_ 200 past the foot. Even a band of height 0 then fails the test against Available(), which is now minus 200, and opens a new page. The clipped branch sets y_ to the foot exactly, and I do the same here. On later parts I cap y_ at the foot.

Cancelling is the last case. Run drops all pages when content_placed_ is false, and PlaceBand probably sets that flag only once a band is completely placed. If a long memo is the first content of the report and the pass is cancelled while one of its later pages opens, the finished parts vanish with the rest. Setting the flag as soon as a part is emitted keeps them. Only body bands reach this loop, so headers and footers do not start counting as content.

I considered restructuring this around a description of each part, with its own top, height and clip per component. That would change the parameters of Emit, which are declared in the header, and the present ranges and continuation arguments already carry enough. Callers set handlers by band position and call Run with a mode, and none of that changes. The band's own BeforePrint and AfterPrint handlers are not involved in the loop, so they should fire as often as they do now.

Some behaviour should stay put. Every part of a split component still gets its full set of frame sides, now with the condition that the part holds some of its lines. Line breaks are still measured once, and the small addition before rounding down stays, so an exact fit does not lose a line. A stretching band that fits on a page goes through Emit without ranges, and its items do not change.

Tests should pin each case with a measurer of fixed line height. I would check that a hidden long memo adds no page, that an ended framed memo has no items on page two, and that its first-page frame is as high as designed. I would also check the clip on an overflowing label, the page of a low memo's first line with and without a fixed neighbour, a zero-height band after an oversized one, and the page count after cancelling from OnStartPage in the middle of a memo.

@@ -4,7 +4,8 @@
  * RunSubDetail repeats a band as long as its data handler asks. PlaceBand fires the handlers,
  * measures, breaks the page if needed and lets Emit append the items. They share y_, the next free
  * height, and page_fresh_, which keeps page breaks from chaining. Headers and footers are placed
- * with `header` set, which turns off fitting and page breaks.
+ * with `header` set, which turns off fitting and page breaks. A stretching band taller than a fresh
+ * page's body goes from PlaceBand to PlaceContinuing, which shares its lines out over several pages.
  */
 #include "printing/report/report_runner.h"
 
@@ -18,6 +19,20 @@
 
 bool HasText(ComponentClass type) {
   return type == ComponentClass::Label || type == ComponentClass::Memo || type == ComponentClass::SysData;
+}
+
+// How many of the `left` remaining lines go into `room`. Rounds down to whole lines: with 100
+// available, top 10 and lines of 16, 90 / 16 gives 5. The small addition keeps an exact fit that
+// computes as 2.9999999999 from losing its third line.
+int WholeLines(double room, double line_height, int left) {
+  if (line_height <= 0) return left;
+  return std::clamp(static_cast<int>(std::floor(room / line_height + 1e-9)), 0, left);
+}
+
+// The part of the page body from `top` on, `height` high, between the side margins. Items that
+// carry it as their clip cannot run into the footers.
+QRectF BodyClip(const LayoutPage& page, double top, double height) {
+  return QRectF(page.LeftMargin, top, page.SheetWidth() - page.LeftMargin - page.RightMargin, height);
 }
 
 }  // namespace
@@ -50,7 +65,9 @@
     box.width = widest;
     box.height = std::max(c.Height, box.line_height * box.lines.size());
   }
-  if (c.AutoStretch) {
+  // A hidden component never stretches: its lines are not drawn, so they must neither raise the
+  // band nor open pages to continue on.
+  if (c.AutoStretch && c.Visible) {
     box.stretches = true;
     // The designed height is the minimum: in a memo 20 high with lines of 16, one line gives 20
     // and three give 48.
@@ -98,7 +115,9 @@
     pages_.Cancelled = true;
   }
   // A page is opened before a band's BeforePrint can refuse to print, so a pass may end with
-  // nothing but headers and footers on its pages; those pages are dropped.
+  // nothing but headers and footers on its pages; those pages are dropped. A band that runs over
+  // several pages counts from its first part on, so cancelling in the middle of it keeps the parts
+  // already placed.
   if (!content_placed_) pages_.Pages.clear();
   ResolveSysData();
   if (AfterPrint) AfterPrint(*this);
@@ -295,10 +314,11 @@
   bool stretches = false;
   for (const LayoutComponent& component : band.Components) {
     boxes.push_back(Measure(component));
-    if (boxes.back().stretches && component.Visible) {
+    if (boxes.back().stretches) {
       stretches = true;
-      // Only visible stretching components can push the band's height up: a band of 20 with a memo
-      // at top 4 and height 48 becomes 52. A label that AutoSize alone made taller does not count.
+      // Only stretching components, which Measure takes from the visible ones, can push the band's
+      // height up: a band of 20 with a memo at top 4 and height 48 becomes 52. A label that
+      // AutoSize alone made taller does not count.
       height = std::max(height, boxes.back().top + boxes.back().height);
     }
   }
@@ -310,6 +330,8 @@
     // A band that does not fit moves to a new page whole, even if it stretches. Splitting or
     // clipping follows only when a fresh page is still too small. Header bands also fire handlers
     // during this break, after measuring, so the number of components must not change there.
+    // PlaceContinuing relies on this order: it always starts on a fresh page that is too small for
+    // the band.
     if (height > Available() && !page_fresh_) NextPage();
     if (height <= Available()) {
       Emit(index, boxes, y_, nullptr, {});
@@ -318,9 +340,7 @@
       PlaceContinuing(index, boxes);
     } else {
       // Taller than a page body: clipped, alone, never tried again.
-      const LayoutPage& page = document_.Page;
-      const QRectF clip(page.LeftMargin, y_, page.SheetWidth() - page.LeftMargin - page.RightMargin, Available());
-      Emit(index, boxes, y_, nullptr, clip);
+      Emit(index, boxes, y_, nullptr, BodyClip(document_.Page, y_, Available()));
       // Leaves no space on the page, so the next body band with any height starts a new one.
       y_ = BodyBottom() - FooterReserve();
     }
@@ -336,10 +356,12 @@
 
 double ReportRunner::Available() const { return BodyBottom() - FooterReserve() - y_; }
 
-// Each round gives every stretching component as many lines as fit, emits that part and opens the
-// next page until no lines remain. The boxes are not measured again, so the line breaks stay the
-// same throughout.
+// Each round places one part of the band: it gives every stretching component as many lines as
+// fit, emits them and opens the next page until no lines remain. A component whose lines have all
+// been placed takes no share in later parts. The boxes are not measured again, so the line breaks
+// stay the same throughout.
 void ReportRunner::PlaceContinuing(int index, const std::vector<ComponentBox>& boxes) {
+  const LayoutBand& band = document_.Bands[index];
   // Lines of each stretching component already placed; the first part
   // carries the fixed components too, later parts only the remaining lines
   // from the top of the page body.
@@ -349,27 +371,49 @@
     std::vector<std::pair<int, int>> ranges(boxes.size(), {0, 0});
     double used = 0;
     bool remaining = false;
+    // Whether this part draws anything at all, and whether a fixed component in it runs past the
+    // page body.
+    bool draws = false;
+    bool overflows = false;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const ComponentBox& box = boxes[i];
-      if (!box.stretches) continue;
-      const int left = static_cast<int>(box.lines.size()) - done[i];
+      if (!box.stretches) {
+        if (first && band.Components[i].Visible) {
+          draws = true;
+          if (box.top + box.height > available) overflows = true;
+        }
+        continue;
+      }
+      const int total = static_cast<int>(box.lines.size());
+      const int left = total - done[i];
       const double top = first ? box.top : 0;
-      // Rounds down to whole lines: with 100 available, top 10 and lines of 16, 90 / 16 gives 5.
-      // The small addition keeps an exact fit that computes as 2.9999999999 from losing its third
-      // line.
-      int fit = box.line_height > 0 ? static_cast<int>(std::floor((available - top) / box.line_height + 1e-9)) : left;
-      // A fresh page always takes at least one line, so the loop ends.
-      fit = std::clamp(fit, page_fresh_ ? 1 : 0, std::max(left, 0));
+      int fit = WholeLines(available - top, box.line_height, left);
+      // A continuation always takes at least one remaining line, so the loop ends. In the first
+      // part a component that starts too low waits for the next one, where it begins at the top of
+      // the body: with 800 available, top 790 and lines of 16, nothing is placed yet. Waiting is
+      // of no use to a line taller than the whole space, so that one is placed at once.
+      if (fit == 0 && left > 0 && (!first || box.line_height > available)) fit = 1;
       ranges[i] = {done[i], fit};
       done[i] += fit;
       used = std::max(used, top + fit * box.line_height);
-      if (done[i] < static_cast<int>(box.lines.size())) remaining = true;
-    }
-    Emit(index, boxes, y_, &ranges, {}, !first);
+      if (fit > 0 || total == 0) draws = true;
+      if (done[i] < total) remaining = true;
+    }
+    // The band holds only components that start too low. The next round lays them out as a
+    // continuation on this same page, which would otherwise stay without a body.
+    if (first && !draws) continue;
+    // Fixed components are not continued, so what passes the page body is cut off there, as in a
+    // band that does not stretch.
+    Emit(index, boxes, y_, &ranges, overflows ? BodyClip(document_.Page, y_, available) : QRectF(), !first);
+    // Set here and not only when the band is complete, because opening the next page may cancel
+    // the pass.
+    content_placed_ = true;
     if (!remaining) {
-      // The designed height is the minimum only when everything ended in the first part; on later
-      // pages the band takes just the height of its remaining lines.
-      y_ += std::max(used, first ? document_.Bands[index].Height : 0.0);
+      // A band that ends in its first part came here because its designed height does not fit, so
+      // it uses the page up. On later pages it takes just the height of its remaining lines. y_
+      // never passes the foot, where even a band of no height would open a new page.
+      const double foot = BodyBottom() - FooterReserve();
+      y_ = first ? foot : std::min(y_ + used, foot);
       return;
     }
     page_fresh_ = false;
@@ -397,10 +441,18 @@
     // A split component is cut to its share of lines, and its height follows: 5 lines of 16 give
     // 80, so background and frame enclose only this part.
     if (ranges != nullptr && box.stretches) {
+      const int total = line_count;
       first_line = (*ranges)[i].first;
       line_count = (*ranges)[i].second;
+      // It ended on an earlier page or starts on a later one. Its background and frame would
+      // otherwise be drawn here with no height, as a stray line.
+      if (line_count == 0 && (continuation || total > 0)) continue;
       if (continuation) top = band_top;
       height = line_count * box.line_height;
+      // A component that is complete in the first part is not split at all and keeps its measured
+      // height, as far as the page body goes: one line of 16 in a memo 40 high gives 40.
+      if (!continuation && line_count == total)
+        height = std::max(height, std::min(box.height, BodyBottom() - FooterReserve() - top));
     }
     const QRectF rect(x0 + box.left, top, box.width, height);
     PageItem base;
@@ -470,7 +522,7 @@
       }
     }
     // Frame letters may be combined, and each one present adds a line of its own. On a split
-    // component every part gets its full set of sides.
+    // component every part that holds some of its lines gets the full set of sides.
     const auto side = [&](QChar letter, const QLineF& line) {
       if (!c.Frame.contains(letter)) return;
       PageItem edge = base;
